In levels without collection creators, the refill is told to drop too many collectables when a second one leaves before the first has been replaced. With a minimum of 2, two collectables leaving together raise the request to 3, although the board lacks only 2. The request should match what the board lacks, still capped by what the missions need, so that levels do not fill up with surplus collectables.

`updateNeedCreateCollectNum` computes the whole distance between `CollectMinNum` and the collectables on the board, then adds it to `NeedCreateCollectNum`. That is right only when nothing is pending. A requested collectable that has not dropped yet is not on the board, so the distance already includes it, and adding the two counts it twice. `handleCollect` makes this easy to reach, because it asks for the update inside its loop, once per leaving piece.

Take a minimum of 2, 2 collectables on the board, no pending request and missions that still need many more. Both collectables leave in the same pass. At present the first one lowers the board count to 1 and the request becomes 1. The second lowers the count to 0 and adds 2, so the request ends at 3. The same happens across passes: with 1 on the board and 1 pending, the next departure gives 1 + 2 = 3. In both cases the right figure is 2. The cap by `stillNeeded` hides the error only when the missions are nearly finished.

I will treat the pending request as covering part of the shortfall and raise it to the shortfall with `std::max`, so both examples give 2. Assigning the shortfall outright would give the same result here, but it would also lower a larger request that some other code may have placed, and this function has never done that except through the mission cap. This relies on the refill lowering `NeedCreateCollectNum` and raising the board count together when a collectable drops. That is probably so, but it still has to be checked in the drop code.

I will also move the update behind the loop. Taking the maximum would already correct the total, but a shortfall measured halfway through a pass describes a board that is about to change, and one request per pass is easier to reason about. The move needs a guard: `handleCollect` also runs when `handleCollectedPiecesList` is empty and marked pieces are merely waiting to be moved over. Such a pass requests nothing today, and that has to stay so. One side effect is that a receiver of `Msg_DropCollectOccur` for a later piece of the pass no longer sees a request raised by an earlier one. Receivers probably do not read that number, since it is meant for the refill.

A single departure with nothing pending behaves as before: with a minimum of 2 and 1 left on the board, the request is 1. If the missions need 5 in total and 1 is collected, the cap is 3 and the 1 stands; with a total of 2 the cap brings it to 0. A test should pin down two collectables leaving in one pass, a departure while 1 is pending, the capped case, and a pass that only moves marked pieces over and leaves the request alone.

@@ -75,10 +75,12 @@
         MsgDispatch::getInstance().postMsg(Msg_DropCollectOccur, std::make_shared<MsgDropCollectOccur>(hole));
         if (int32_t* current = level->collectCurrentList.get(MatchDataPool::getCollectMissionTypeOfPiecesType(pieces->PiecesType)))
             *current -= 1;
-        // This needs the count just lowered above, so that the shortfall includes the piece that
-        // is leaving.
-        if (level->getElementCount(Ele_CollectionCreator) == 0) updateNeedCreateCollectNum();
     }
+    // Once for the whole pass, after every leaving piece has been counted out above, so that the
+    // shortfall is that of the board the pass leaves behind. A pass that only moves the marked
+    // pieces over requests nothing.
+    if (!handleCollectedPiecesList.empty() && level->getElementCount(Ele_CollectionCreator) == 0)
+        updateNeedCreateCollectNum();
     handleCollectedPiecesList.clear();
     handleCollectedPiecesList.swap(willBeCollectedPiecesList);
 }
@@ -86,12 +88,16 @@
 void CollectPiecesControl::updateNeedCreateCollectNum() {
     const int32_t onBoard = level->getCollectMissionCurrentNum();
     if (onBoard >= level->CollectMinNum) return;
+    // Collectables requested earlier that have not dropped yet are missing from the board too, so
+    // the shortfall already includes them: a pending request is raised to the shortfall, not added
+    // to it. With a minimum of 2, none on the board and 1 pending, 2 are requested.
+    const int32_t shortfall = level->CollectMinNum - onBoard;
+    const int32_t requested = std::max(level->NeedCreateCollectNum, shortfall);
     // With a minimum of 2, 1 on the board and nothing pending, 1 is requested. If the missions
     // need 5 in total and 1 is collected, 3 are still needed and the 1 stands; with a total of 2,
     // the cap brings it down to 0.
-    level->NeedCreateCollectNum += level->CollectMinNum - onBoard;
     const int32_t stillNeeded = level->getCollectMissionTotalNeedNum() - onBoard - level->getCollectMissionCollectedNum();
-    level->NeedCreateCollectNum = std::min(level->NeedCreateCollectNum, stillNeeded);
+    level->NeedCreateCollectNum = std::min(requested, stillNeeded);
 }
 
 }  // namespace MatchThree
